The parser diagnostics tests put one slip into a scene at a time, so nothing here checks a scene with several. A skipped block could throw off the place of a later warning, or hide it, and these tests would still pass. They also never look at the parser's own `WarningCount()`. Please cover a scene with several misspelt keywords and value words: one warning per slip, in file order, each with its own line and column, and failure under strict loading. Also check `WarningCount()` for the lenient and strict single-slip loads, the clean scene and the lenient several-slip load.

The table test for misspelt keywords builds a scene with one slip per case, loads it leniently, and then loads the same text in strict mode. After the lenient load it takes the entries of severity `Warning` and continues only if there is one. That is a good check of each message on its own, but it says nothing about what happens after the first warning. People who type a scene by hand can easily make more than one mistake, and the warnings are most useful when each points at the right place.

The risk lies in what happens between two warnings. For an unknown keyword, the parser warns and then skips the keyword's block. It has to consume the right amount of text and keep counting lines and columns while it does so. If it consumed too much, the next slip would be lost. If it missed a newline inside the skipped block, every later position would be wrong. With a single slip per scene, no later warning exists that could reveal either fault.

The second gap is `WarningCount()`, which the parser declares as the warnings of the last reading pass. The fixture's `Load` creates the parser as a local variable and returns only the result of `LoadScene`, so the count disappears with the parser. For a scene whose only slip is `reflectence { 0.5 }`, the present lines see `true` and one entry in `Diagnostics`, but they never learn whether the parser also counted 1. The count and the list of entries are separate state, so one could go wrong while the other stays right.

I keep `Load` as the way to run the parser and have it store the count in a fixture member, `warningCount_`, before the parser goes out of scope. Returning a pair or a small struct would also work, but then every existing call that wraps `Load` in `EXPECT_TRUE` or `EXPECT_FALSE` would have to change. Creating a parser by hand in each test that wants the count would repeat the file writing and the strict switch. With the member, the signature and the returned value of `Load` stay as they are.

With the count available, the single-slip table can check it after both loads. The lenient load of the `reflectence` scene must leave `warningCount_` at 1. The strict load must leave 1 as well, because strict mode changes what the load does about a warning and not whether the slip is noticed. The clean scene, which is loaded strictly, must leave 0. That check complements the empty `Diagnostics::Entries()`, since a stray increment without an entry would otherwise pass.

The new test puts six slips into one scene. They are the misspelt scene entry `solution_contrl`, the value word `Hierarchical`, the light's `intensty`, the object's `reflectence`, and then `wnding` and `double_side` in the object's `solution_control` block. Both kinds of warning are therefore mixed, and skipping a block alternates with reading on normally. The expected texts are the ones that the single-slip cases probably already use for the same words, because the presence of other slips should not alter a message.

Two details of the scene are deliberate. The block of `solution_contrl` spans three lines, so the line number of each later warning depends on newlines being counted inside skipped text. The slips `wnding { reverse }` and `surface { double_side }` share one line, so the second is correct only if the column keeps advancing through the skipped block. On that line `double_side` starts 29 columns after `wnding`. A parser that lost its column there would still report the right line, and only the column check would catch it.

Under the new lines this scene loads leniently, gives six warnings in the order of the text, and leaves `warningCount_` at 6. I use `ASSERT_EQ` for the number of entries, because the loop then indexes `expected` and must not run past its end. Expected positions come from `PositionOf`, as in the table test, so they are found in the scene text and not written down as numbers that would break when the template changes. A `SCOPED_TRACE` with the slip's text shows which of the six failed.

The strict load of the same text must return false, report code 42 alone and produce a single error, so six warnings do not turn into six errors. I do not compare the text of that error here. The table test pins the wording for one warning, and the plural form would be a guess that still has to be checked against the parser. I also leave the strict count for several slips open, since the parser's interface does not say clearly whether strict loading reads to the end before it fails.

Only the tests change, so the program behaves as before. No existing check is dropped or loosened, and the new ones rest on what the parser's interface promises: a warning for every skipped keyword and every misspelt value word. `std::size` needs no further include, because `<string>` and `<vector>` both provide it.

@@ -92,7 +92,11 @@
         Scene scene;
         RCNParser parser;
         parser.SetStrict(strict);
-        return parser.LoadScene(scene);
+        const bool loaded = parser.LoadScene(scene);
+        // The parser is gone when Load returns, so its own count is kept for the test to compare
+        // with the entries in Diagnostics.
+        warningCount_ = parser.WarningCount();
+        return loaded;
     }
 
     // Copies the entries of one severity, so that a test can count warnings and errors separately.
@@ -105,6 +109,7 @@
 
     fs::path previous_;
     fs::path folder_;
+    std::size_t warningCount_ = 0;  // the parser's WarningCount() after the last Load
 };
 
 // A small valid scene with the entries under test added to the scene block, the scene's
@@ -196,6 +201,7 @@
         Diagnostics::ResetForTesting();
         ErrorLog::ResetForTesting();
         EXPECT_TRUE(Load(text)) << ErrorLog::ReportText();
+        EXPECT_EQ(warningCount_, 1u);
         const auto warnings = Of(Diagnostics::Severity::Warning);
         // ASSERT stops the case if the count is not 1, so warnings[0] is never read from an empty
         // list.
@@ -211,6 +217,7 @@
         ErrorLog::ResetForTesting();
         // The same text with strict mode on must fail, although the lenient load succeeded.
         EXPECT_FALSE(Load(text, true));
+        EXPECT_EQ(warningCount_, 1u);
         // The only detail text left is the LoadScene code 42.
         EXPECT_EQ(ErrorLog::ReportText(), "\r[42] RCNParser::LoadScene");
         // The warning itself is not counted here, only the single error that sums up the warnings.
@@ -225,6 +232,56 @@
 TEST_F(RCNDiagnosticsTest, ACleanSceneDrawsNoWarningAndLoadsStrictly) {
     EXPECT_TRUE(Load(SceneText("", "", "", "", ""), true)) << ErrorLog::ReportText();
     EXPECT_TRUE(Diagnostics::Entries().empty());
+    EXPECT_EQ(warningCount_, 0u);
+}
+
+// Several slips in one scene: each draws its own warning, in the order of the file, and none
+// hides or shifts a later one. The skipped scene entry spans three lines and the last two slips
+// share a line, so lines and columns must both be counted through skipped text.
+TEST_F(RCNDiagnosticsTest, SeveralSlipsInOneSceneWarnInFileOrderEachAtItsOwnPlace) {
+    const std::string text = SceneText("  solution_contrl {\n    error { 0.1 }\n  }\n",
+                                       "    method { Hierarchical }\n",
+                                       "    intensty { 20 }\n",
+                                       "    reflectence { 0.5 }\n",
+                                       " wnding { reverse } surface { double_side }");
+    struct Expected {
+        const char* at;       // the text whose first character the warning points at
+        const char* warning;
+    };
+    const Expected expected[] = {
+        {"solution_contrl",
+         "unknown keyword \"solution_contrl\" in the scene block is skipped; did you mean \"solution_control\"?"},
+        {"Hierarchical",
+         "\"method { Hierarchical }\" is taken as the hierarchical progressive method; did you mean "
+         "\"hierarchical\"?"},
+        {"intensty",
+         "unknown keyword \"intensty\" in light \"lamp\" is skipped; did you mean \"intensity\"?"},
+        {"reflectence",
+         "unknown keyword \"reflectence\" in object \"wall\" is skipped; did you mean \"reflectance\"?"},
+        {"wnding",
+         "unknown keyword \"wnding\" in an object's solution_control block of object \"wall\" is skipped; "
+         "did you mean \"winding\"?"},
+        {"double_side",
+         "\"surface { double_side }\" in object \"wall\" is taken as single-sided; did you mean \"double_sided\"?"},
+    };
+    EXPECT_TRUE(Load(text)) << ErrorLog::ReportText();
+    EXPECT_EQ(warningCount_, std::size(expected));
+    const auto warnings = Of(Diagnostics::Severity::Warning);
+    ASSERT_EQ(warnings.size(), std::size(expected));
+    for (std::size_t i = 0; i < warnings.size(); ++i) {
+        SCOPED_TRACE(expected[i].at);
+        EXPECT_EQ(warnings[i].text, expected[i].warning);
+        const auto [line, column] = PositionOf(text, expected[i].at);
+        EXPECT_EQ(warnings[i].line, line);
+        EXPECT_EQ(warnings[i].column, column);
+    }
+
+    // Strict: however many warnings there are, the load fails with one code and one error.
+    Diagnostics::ResetForTesting();
+    ErrorLog::ResetForTesting();
+    EXPECT_FALSE(Load(text, true));
+    EXPECT_EQ(ErrorLog::ReportText(), "\r[42] RCNParser::LoadScene");
+    EXPECT_EQ(Of(Diagnostics::Severity::Error).size(), 1u);
 }
 
 // Each case breaks the wall's object. The expected error names the token where reading stopped,
